The nodra training tests compare a resumed run with an uninterrupted one only for a stop at epoch 3 or later, when the neighbourhood radius is already 0. Resuming while the radius is still shrinking is therefore unproven, both in the same document and in one saved and loaded again. The tests for data that cannot be used look at little of the map after the failure: the epoch, or the first neuron's weights. I want those cases covered over the weights, labels and progress of the map, plus training normally once a missing file is back, because a silent change there ruins a user's map.

The starting point is the stop and resume test. It waits until EpocaActual is at least 3, calls OnDetener and reads the epoch into t. On the 5 × 8 iris map the radius is 2 for the first epoch, 1 for the second and 0 from the third on, which is the sequence that CadaEpocaConSuAlfaYSuRadio passes to the reference. So the test that compares a resumed map with an uninterrupted one always resumes when the radius has nothing left to shrink.

That gap matters because the radius is the one part of the progress that changes only at the beginning. Suppose a resumed run took radius 0 whenever the epoch was not 0. With a stop at epoch 5 the next epoch needs radius 0 anyway, so today's comparison would pass. With a stop at epoch 1 the next epoch needs radius 1, the neurons around each winner would stay still, and the final weights would differ from those of the continuous run. Only an early stop can show that.

Clicking Detener at the right moment is not a reliable way to stop early, since the epoch where it lands depends on timing. The document already offers PedirParadaEnEpoca, which makes the worker stop when the epoch counter reaches a given value. The divergence test uses it in a sequence of four calls: request the stop, train, cancel the request, and call OnDetener. I move that sequence into a fixture method, EntrenarHastaEpoca, and the divergence test calls it with 2. Its ASSERT_EQ on the epoch stays in the test, because an ASSERT inside a helper would only leave the helper.

I keep the existing Detener test rather than turning it into a programmed stop. It covers a person stopping a long run at an arbitrary moment, which is a different path from the programmed one. I only add ASSERT_GE(t, 3u) with a comment, so that the test states that its stop comes after the radius has reached 0 and points to where the earlier stops are covered.

The new stop test trains a five-epoch iris map without interruption and then, for stops at 1, 2, 3 and 4, trains a copy up to that epoch. It checks the radius and that the run is not finalised, and then continues in two ways: in a document made by saving and loading the stopped one, and in the stopped document itself. Both must end equal to the uninterrupted map. I run it with global labelling and with labelling by neurons, because the labels and the success rate come from different code in each mode.

Stopping at epoch 5 is left out on purpose. There the limit and the programmed stop coincide, and whether the run counts as finished or as stopped is a separate question that this test should not settle. EntrenarHastaEpoca says in its comment that the epoch is below the limit.

To compare maps I want one function instead of another set of nested loops. MismosPesos checks the shape and every weight, and MismoMapa adds the epoch, the limit, the radius, the finalised and labelled marks, the success rate, the labels and the history of the epochs already counted. Both return a testing::AssertionResult, so a failure names the field or the weight with 17 significant digits. Like the loops they replace, they compare doubles by value.

I considered comparing saved bytes, as the divergence test does. That is stricter, but a failure only says that two long strings differ, and the divergence test already has to patch the labelled mark in the expected bytes, because training clears it. Comparing fields gives a readable message. I leave the class count and the labelling file name out of MismoMapa: preparing a run may well set them when it reads the data, and I would have to check that before demanding that they stay fixed.

The history file deserves the same care in the stopped case. For a stop at 1, HNODRA.txt should hold a block that starts at epoch 0 with the line of epoch 1, and then a block that starts at epoch 1 with the lines of epochs 2 to 5. LineaHistorial builds a line with the format that the first test already uses; for epoch 1 and a rate of 0.96 it gives a tab, " 1", the rate as 96.00000% and radius 1. The new test looks for the lines in order and requires each epoch to appear once. I do not pin down the blank line at the end of a stopped block, because the present checks only establish it for a run that reaches its limit.

CadaEpocaConSuAlfaYSuRadio has a smaller form of the same weakness. It compares with the reference only after the third epoch, so a failure does not say which epoch went wrong. I keep the uninterrupted comparison and add a copy that stops after epochs 1 and 2 and is compared with the reference after each of its three epochs. The radius for epoch t is RadioTras(t - 1), which gives 2, 1 and 0, the same values as the present conditional expression.

Next come the failures while preparing a run. FicherosQueFaltanAlEntrenar keeps three weights of row 0 and compares them afterwards, while the tests for data without samples and for data of another dimension check only that m_epoca is 0. If a failed preparation altered weight 1,0, all three would pass today. With a copy of ContenidoMapa taken before OnEntrenar and MismoMapa after OnDetener, the check fails and names "peso 1,0" with both values. The copy is safe, because the matrix and the array have their own copy constructors and no worker is running at that point.

An unchanged map is still not the whole of what a user needs: they put the file back and press Entrenar again. A new test removes the training file or the verification file, either before the first epoch or after a stop at epoch 2, waits for the message, restores the file and trains to the end. The result must equal a run that never failed, and no further message may appear. Both files are first copied into the temporary folder, since deleting the shared iris data would break other tests.

In the failure after epoch 2 I compare only the epoch and the weights straight after the failure, not the whole map. Starting a run clears the labelled mark and only a complete epoch sets it again, so MismoMapa would report a difference that is by design. Once training finishes, the whole map is comparable again, and that is where MismoMapa is used.

All of this relies on behaviour that the program already promises, so the new cases should pass as it stands. The part I infer is that a loaded map stopped below its limit resumes without the continue or restart question. A document stopped and resumed in place already does that, and the loaded one probably carries the same state. The runs are short, five epochs of iris at most, so the extra combinations should cost little time.

@@ -52,6 +52,16 @@
         return copia;
     }
 
+    // Entrena hasta contar esa época, por debajo del límite, y deja el
+    // documento detenido y sin parada programada para la ejecución siguiente.
+    void EntrenarHastaEpoca(CNodraDoc& doc, std::uint32_t epoca)
+    {
+        doc.PedirParadaEnEpoca(epoca);
+        EntrenarHastaFin(doc);
+        doc.PedirParadaEnEpoca(0);
+        doc.OnDetener();
+    }
+
     std::string iris;
     std::string irisVerificacion;
 };
@@ -59,6 +69,65 @@
 std::string Historial()
 {
     return LeerFichero("HNODRA.txt");
+}
+
+// Radio de un mapa de 5 × 8 con t épocas contadas: el de la época t + 1.
+std::uint32_t RadioTras(std::uint32_t t)
+{
+    return t >= 2 ? 0u : 2u - t;
+}
+
+// Línea de la época t en el historial de un mapa de 5 × 8.
+std::string LineaHistorial(const ContenidoMapa& mapa, std::uint32_t t)
+{
+    return FormatoC("\t%2u \t %7.5f%% \t %u \r\n", t, mapa.m_historialAciertos.m_pValores[t - 1] * 100,
+                    RadioTras(t));
+}
+
+::testing::AssertionResult MismosPesos(const CMatrizReales& obtenidos, const CMatrizReales& esperados)
+{
+    if (obtenidos.m_nFilas != esperados.m_nFilas || obtenidos.m_nColumnas != esperados.m_nColumnas)
+        return ::testing::AssertionFailure()
+               << "pesos de " << obtenidos.m_nFilas << " x " << obtenidos.m_nColumnas << " en vez de "
+               << esperados.m_nFilas << " x " << esperados.m_nColumnas;
+    for (std::uint32_t k = 0; k < esperados.m_nFilas; ++k)
+        for (std::uint32_t j = 0; j < esperados.m_nColumnas; ++j)
+            if (obtenidos.m_ppFilas[k][j] != esperados.m_ppFilas[k][j])
+                return ::testing::AssertionFailure()
+                       << "peso " << k << "," << j << ": "
+                       << FormatoC("%.17g en vez de %.17g", obtenidos.m_ppFilas[k][j], esperados.m_ppFilas[k][j]);
+    return ::testing::AssertionSuccess();
+}
+
+// Dos mapas en el mismo punto de su entrenamiento: progreso, tasa, etiquetas,
+// pesos y el historial de las épocas contadas.
+::testing::AssertionResult MismoMapa(const ContenidoMapa& obtenido, const ContenidoMapa& esperado)
+{
+    const auto distinto = [](const std::string& campo, double a, double b) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << campo << ": " << FormatoC("%.17g en vez de %.17g", a, b));
+    };
+    if (obtenido.m_epoca != esperado.m_epoca)
+        return distinto("época", obtenido.m_epoca, esperado.m_epoca);
+    if (obtenido.m_maxEpocas != esperado.m_maxEpocas)
+        return distinto("límite", obtenido.m_maxEpocas, esperado.m_maxEpocas);
+    if (obtenido.m_radio != esperado.m_radio)
+        return distinto("radio", obtenido.m_radio, esperado.m_radio);
+    if (obtenido.m_finalizado != esperado.m_finalizado)
+        return distinto("finalizado", obtenido.m_finalizado, esperado.m_finalizado);
+    if (obtenido.m_etiquetado != esperado.m_etiquetado)
+        return distinto("etiquetado", obtenido.m_etiquetado, esperado.m_etiquetado);
+    if (obtenido.m_tasaAciertos != esperado.m_tasaAciertos)
+        return distinto("tasa de aciertos", obtenido.m_tasaAciertos, esperado.m_tasaAciertos);
+    if (obtenido.m_etiquetas != esperado.m_etiquetas)
+        return ::testing::AssertionFailure() << "etiquetas distintas";
+    for (std::uint32_t i = 0; i < esperado.m_epoca; ++i) {
+        const double a = obtenido.m_historialAciertos.m_pValores[i];
+        const double b = esperado.m_historialAciertos.m_pValores[i];
+        if (a != b)
+            return distinto("historial de la época " + std::to_string(i + 1), a, b);
+    }
+    return MismosPesos(obtenido.m_pesos, esperado.m_pesos);
 }
 
 TEST_F(EntrenamientoNodra, IrisConVerificacionHastaElLimite)
@@ -84,8 +153,7 @@
                            "N\xBA de Columnas: 8\r\n" +
                            raya + "   Epoca \t  Aciertos \t  Radio" + raya;
     for (std::uint32_t t = 1; t <= 60; ++t)
-        esperado += FormatoC("\t%2u \t %7.5f%% \t %u \r\n", t, Mapa(*doc).m_historialAciertos.m_pValores[t - 1] * 100,
-                             t >= 2 ? 0u : 1u);
+        esperado += LineaHistorial(Mapa(*doc), t);
     esperado += "\r\n";
     EXPECT_EQ(Historial(), esperado);
 
@@ -114,6 +182,8 @@
     AtenderHasta([&] { return doc->EpocaActual() >= 3; });
     doc->OnDetener();
     const std::uint32_t t = Mapa(*doc).m_epoca;
+    // El radio ya es 0; las paradas mientras se encoge, en la prueba siguiente.
+    ASSERT_GE(t, 3u);
     EXPECT_LT(t, 400u);
     EXPECT_FALSE(doc->Finalizado());
     EXPECT_EQ(doc->Estado(), "Entrenamiento Detenido");
@@ -124,31 +194,91 @@
 
     EntrenarHastaFin(*doc);
     EXPECT_EQ(Mapa(*doc).m_epoca, 400u);
-    for (std::uint32_t k = 0; k < 40; ++k)
-        for (std::uint32_t j = 0; j < 5; ++j)
-            ASSERT_EQ(Mapa(*doc).m_pesos.m_ppFilas[k][j], Mapa(*seguido).m_pesos.m_ppFilas[k][j]) << k << "," << j;
-    EXPECT_EQ(Mapa(*doc).m_etiquetas, Mapa(*seguido).m_etiquetas);
-    for (std::uint32_t i = 0; i < 400; ++i)
-        EXPECT_EQ(Mapa(*doc).m_historialAciertos.m_pValores[i], Mapa(*seguido).m_historialAciertos.m_pValores[i]);
+    EXPECT_TRUE(MismoMapa(Mapa(*doc), Mapa(*seguido)));
     // Por neuronas ninguna neurona queda libre ni en conflicto.
     for (std::int32_t etiqueta : Mapa(*doc).m_etiquetas)
         EXPECT_GE(etiqueta, 0);
 }
 
+// Parar tras cada época anterior a la última, también mientras el radio aún
+// se encoge, y seguir con el documento guardado y vuelto a cargar o con el
+// mismo: el mapa final es el de la ejecución seguida, y el historial tiene
+// cada época una vez, las de después de la parada tras su propia cabecera.
+TEST_F(EntrenamientoNodra, PararEnCadaEpocaYSeguirDaElMismoMapa)
+{
+    const auto epocaInicial = [](std::uint32_t t) {
+        return "  N\xBA de \xC9poca Inicial: " + std::to_string(t) + ",\r\n";
+    };
+    for (const bool porNeuronas : {false, true}) {
+        auto doc = MapaIris("5", porNeuronas);
+        ASSERT_TRUE(doc);
+        VistaNodraPrueba vistaSeguido;
+        auto seguido = Copia(*doc, vistaSeguido);
+        EntrenarHastaFin(*seguido);
+        ASSERT_EQ(Mapa(*seguido).m_epoca, 5u);
+        for (std::uint32_t parada = 1; parada < 5; ++parada) {
+            SCOPED_TRACE(FormatoC("por neuronas: %d, parada en la época %u", porNeuronas ? 1 : 0, parada));
+            std::filesystem::remove("HNODRA.txt");
+            VistaNodraPrueba vistaParado;
+            auto parado = Copia(*doc, vistaParado);
+            EntrenarHastaEpoca(*parado, parada);
+            ASSERT_EQ(Mapa(*parado).m_epoca, parada);
+            EXPECT_EQ(Mapa(*parado).m_radio, RadioTras(parada));
+            EXPECT_FALSE(parado->Finalizado());
+            EXPECT_EQ(vistaParado.terminados, 0);
+
+            VistaNodraPrueba vistaCargado;
+            auto cargado = Copia(*parado, vistaCargado);
+            EXPECT_TRUE(MismoMapa(Mapa(*cargado), Mapa(*parado)));
+            EntrenarHastaFin(*cargado);
+            EXPECT_TRUE(cargado->Finalizado());
+            EXPECT_TRUE(MismoMapa(Mapa(*cargado), Mapa(*seguido)));
+
+            const std::string historial = Historial();
+            std::size_t posicion = historial.find(epocaInicial(0));
+            ASSERT_NE(posicion, std::string::npos);
+            for (std::uint32_t t = 1; t <= 5; ++t) {
+                if (t == parada + 1) {
+                    posicion = historial.find(epocaInicial(parada), posicion);
+                    ASSERT_NE(posicion, std::string::npos);
+                }
+                posicion = historial.find(LineaHistorial(Mapa(*seguido), t), posicion);
+                ASSERT_NE(posicion, std::string::npos) << "época " << t;
+                const std::string principio = FormatoC("\t%2u \t", t);
+                EXPECT_EQ(historial.find(principio), posicion) << "época " << t;
+                EXPECT_EQ(historial.rfind(principio), posicion) << "época " << t;
+            }
+
+            EntrenarHastaFin(*parado);
+            EXPECT_TRUE(MismoMapa(Mapa(*parado), Mapa(*seguido)));
+        }
+        doc->RemoveView(&vista);
+    }
+}
+
 // Cada época del trabajador es la regla de aprendizaje con α(t) y el radio
 // que le toca, sobre las muestras normalizadas en su orden.
 TEST_F(EntrenamientoNodra, CadaEpocaConSuAlfaYSuRadio)
 {
     auto doc = CrearMapa({{IDC_FICHERO_DATOS, iris}, {IDC_MAX_EPOCAS, "3"}}, {{IDC_CON_ETIQUETADO, 1}});
+    // Una copia para tras cada época, y así se ve cuál se aparta de la regla.
+    VistaNodraPrueba otraVista;
+    auto porEpocas = Copia(*doc, otraVista);
     CMatrizReales esperados = Mapa(*doc).m_pesos;
     CConjuntoDatos datos(true);
     ASSERT_TRUE(LeerDatosMapa(datos, iris, 4).valido);
-    for (std::uint32_t t = 1; t <= 3; ++t)
-        ReferenciaAprenderEpoca(esperados, {5, 8}, datos, t == 1 ? 2 : t == 2 ? 1 : 0, TasaAprendizaje(t, 100));
-    EntrenarHastaFin(*doc);
-    for (std::uint32_t k = 0; k < 40; ++k)
-        for (std::uint32_t j = 0; j < 5; ++j)
-            ASSERT_EQ(Mapa(*doc).m_pesos.m_ppFilas[k][j], esperados.m_ppFilas[k][j]) << k << "," << j;
+    for (std::uint32_t t = 1; t <= 3; ++t) {
+        ReferenciaAprenderEpoca(esperados, {5, 8}, datos, RadioTras(t - 1), TasaAprendizaje(t, 100));
+        if (t < 3)
+            EntrenarHastaEpoca(*porEpocas, t);
+        else
+            EntrenarHastaFin(*porEpocas);
+        ASSERT_EQ(Mapa(*porEpocas).m_epoca, t);
+        ASSERT_TRUE(MismosPesos(Mapa(*porEpocas).m_pesos, esperados)) << "época " << t;
+    }
+    // Y las tres seguidas.
+    EntrenarHastaFin(*doc);
+    EXPECT_TRUE(MismosPesos(Mapa(*doc).m_pesos, esperados));
 }
 
 // Un documento puede traer cualquier peso finito. Con todas las neuronas en
@@ -158,10 +288,7 @@
 TEST_F(EntrenamientoNodra, UnMapaQueDivergeParaConLaUltimaEpocaFinita)
 {
     auto doc = MapaIris("10");
-    doc->PedirParadaEnEpoca(2);
-    EntrenarHastaFin(*doc);
-    doc->PedirParadaEnEpoca(0);
-    doc->OnDetener();
+    EntrenarHastaEpoca(*doc, 2);
     ASSERT_EQ(Mapa(*doc).m_epoca, 2u);
     CConjuntoDatos datos(true);
     ASSERT_TRUE(LeerDatosMapa(datos, iris, 4).valido);
@@ -229,6 +356,7 @@
         EscribirFichero(datos, dosMuestras);
         auto doc = CrearMapa({{IDC_FICHERO_DATOS, datos}});
         ASSERT_TRUE(doc);
+        const ContenidoMapa antes = Mapa(*doc);
         EscribirFichero(datos, caso.bytes);
         interfaz.OlvidarMensajes();
         doc->OnEntrenar();
@@ -237,6 +365,7 @@
         EXPECT_EQ(interfaz.Mensajes(), caso.mensajes);
         doc->OnDetener();
         EXPECT_EQ(Mapa(*doc).m_epoca, 0u);
+        EXPECT_TRUE(MismoMapa(Mapa(*doc), antes));
         doc->RemoveView(&vista);
     }
 }
@@ -263,7 +392,7 @@
         auto doc = CrearMapa({{IDC_FICHERO_DATOS, datos}, {IDC_FICHERO_VERIFICACION, verificacion}},
                              {{IDC_CON_VERIFICACION, 1}});
         ASSERT_TRUE(doc);
-        const std::vector<double> pesos(Mapa(*doc).m_pesos.m_ppFilas[0], Mapa(*doc).m_pesos.m_ppFilas[0] + 3);
+        const ContenidoMapa antes = Mapa(*doc);
         std::filesystem::remove(caso.quitado);
         interfaz.OlvidarMensajes();
         doc->OnEntrenar();
@@ -275,9 +404,55 @@
         doc->OnDetener();
         EXPECT_FALSE(doc->Entrenando());
         EXPECT_EQ(Mapa(*doc).m_epoca, 0u);
-        EXPECT_EQ(std::vector<double>(Mapa(*doc).m_pesos.m_ppFilas[0], Mapa(*doc).m_pesos.m_ppFilas[0] + 3), pesos);
+        EXPECT_TRUE(MismoMapa(Mapa(*doc), antes));
         EXPECT_EQ(Historial().find("FICHERO ENTRENADO") == 0, caso.conCabecera);
         doc->RemoveView(&vista);
+    }
+}
+
+// Con el fichero que faltaba de vuelta en su sitio, el mapa se entrena hasta
+// donde habría llegado sin el fallo, ocurra antes de la primera época o al
+// reanudar.
+TEST_F(EntrenamientoNodra, TrasReponerElFicheroQueFaltabaSeEntrenaIgual)
+{
+    // Copias propias: los ficheros compartidos no se borran.
+    const std::string datos = carpeta.Ruta("datos.txt");
+    const std::string verificacion = carpeta.Ruta("verif.txt");
+    EscribirFichero(datos, LeerFichero(iris));
+    EscribirFichero(verificacion, LeerFichero(irisVerificacion));
+    iris = datos;
+    irisVerificacion = verificacion;
+    auto doc = MapaIris("4");
+    ASSERT_TRUE(doc);
+    VistaNodraPrueba vistaSeguido;
+    auto seguido = Copia(*doc, vistaSeguido);
+    EntrenarHastaFin(*seguido);
+    ASSERT_EQ(Mapa(*seguido).m_epoca, 4u);
+
+    for (const std::string& quitado : {datos, verificacion}) {
+        for (const std::uint32_t epoca : {0u, 2u}) {
+            SCOPED_TRACE(quitado + ", época " + std::to_string(epoca));
+            VistaNodraPrueba otraVista;
+            auto otro = Copia(*doc, otraVista);
+            if (epoca > 0)
+                EntrenarHastaEpoca(*otro, epoca);
+            const CMatrizReales pesos = Mapa(*otro).m_pesos;
+            const std::string bytes = LeerFichero(quitado);
+            std::filesystem::remove(quitado);
+            interfaz.OlvidarMensajes();
+            otro->OnEntrenar();
+            AtenderHasta([&] { return !interfaz.Mensajes().empty(); });
+            EXPECT_EQ(interfaz.Mensajes().size(), 1u);
+            otro->OnDetener();
+            EXPECT_EQ(Mapa(*otro).m_epoca, epoca);
+            EXPECT_TRUE(MismosPesos(Mapa(*otro).m_pesos, pesos));
+
+            EscribirFichero(quitado, bytes);
+            interfaz.OlvidarMensajes();
+            EntrenarHastaFin(*otro);
+            EXPECT_TRUE(interfaz.Mensajes().empty());
+            EXPECT_TRUE(MismoMapa(Mapa(*otro), Mapa(*seguido)));
+        }
     }
 }
 
@@ -337,12 +512,15 @@
     const std::string datos = carpeta.Ruta("datos.txt");
     EscribirFichero(datos, FicheroDatos({{1, 2}, {3, 4}}));
     auto doc = CrearMapa({{IDC_FICHERO_DATOS, datos}});
+    ASSERT_TRUE(doc);
+    const ContenidoMapa antes = Mapa(*doc);
     EscribirFichero(datos, FicheroDatos({{1, 2, 3}, {3, 4, 5}}));
     doc->OnEntrenar();
     AtenderHasta([&] { return !interfaz.Mensajes().empty(); });
     EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{"El fichero de datos no tiene las entradas del mapa."});
     doc->OnDetener();
     EXPECT_EQ(Mapa(*doc).m_epoca, 0u);
+    EXPECT_TRUE(MismoMapa(Mapa(*doc), antes));
 }
 
 } // namespace
